The serialization tests pass results that they ought to catch. The comparison that promises every stored field bit for bit overlooks parts of a tabulated shape: its non-negative mark, its pieces written from their ends and its reported center. Mutated payloads that read back as projection or fit inputs are counted but never compared, and the round trips of those inputs cover few option values. A failed read in the sharing checks is also dereferenced. The tests should notice a difference in any of these and record a failed read as a failed check.

The weakness is in what the test compares, not in the format it tests. The comment above the element comparison says "Every stored field equal bit for bit", but the branch for `Shape` looks at `center`, `stretch` and the `segments` table and then stops. `Shape` also has `nonnegative`, `from_end` and `nominal_center`, and none of them takes part in the result.

Those three fields matter because the serialized form carries them for B-splines that are stored as individual shapes. They decide whether a value that rounds below zero is taken as zero, from which end a piece is valued, and which center is reported. A reader that lost any of them would give an element that evaluates or describes itself differently, while the test would still call it identical.

A concrete case shows it. Take two shapes with the same one-piece table, center 2.0 and stretch 0.5, where one has `nonnegative` true and the other false. The present lines find both doubles equal, the table sizes equal and the bytes equal, so the branch returns true. With the new lines `a.nonnegative == b.nonnegative` is false, so the branch returns false.

The second gap is in `read_any`. After it increments `accepted`, it writes and reads again only when the accepted object is a `Space`. The comment there admits that projection and fit inputs are counted but not compared. If a mutated fit payload is accepted and its smoothing then comes back changed from a second round trip, the present code notices nothing. I want the same treatment for all three kinds of object.

The third gap is in `round_trips`. The projection case has only the weight -2.5, and the fit case has only `Normalization::RowSum`, a difference penalty and no weight. A present fit weight, an absent projection weight, the other two normalizations and a derivative penalty never go through an equality check in that function. If `Normalization::None` were read back as `Normalization::Integral`, these checks would still pass.

The same function also dereferences `*shifted_back` and `*mapped_back` without asking whether the read succeeded. If it failed, that is undefined behaviour on a `std::expected` without a value, and a crash there hides every later check. The loop over the spaces has a milder form of this: `std::get<Space>` throws if the data comes back as another kind of object, just after the `CHECK` that records it.

For the shapes I compare all the fields in the existing branch instead of adding a separate B-spline check to `round_trips`. The comparison recurses through mapped elements and also serves the fuzzers, so one correction there reaches each of these uses. `from_end` may be null, so the table comparison moves into a small helper that treats two absent tables as equal and an absent one against a present one as different. It still compares by value, because pointer sharing has its own checks.

`nominal_center` needs some care, because a NaN there means that no center is reported. `same` would demand equal NaN bits, but the payload of that NaN carries no meaning. I therefore accept any two NaNs as equal and fall back to `same` otherwise, so a NaN against 2.25 is a difference, and so is 0.0 against -0.0. The other doubles keep the strict bit comparison.

For the inputs I add overloads of `identical` for `ProjectionInputs` and `FitInputs`, which lets `read_any` visit whatever was accepted and run the same steps on it. The alternative is to spell out the fields at each use, as `round_trips` does now, but then the fuzzer and the round trips would each have a list to keep complete. Weights are compared for presence first and then by bits, so a weight of -2.5 that comes back absent is caught, and so is one that comes back as 2.5.

A small typed accessor covers the failed reads. It returns a null pointer both when the read failed and when the data held another kind of object. Each check then begins with that pointer, so the failure is recorded and the test goes on. The two sharing checks also ask for the expected element counts, 6 and 4, before they index, because an index past the end would bring back the crash I want to avoid.

The fit round trips run over `normalization_names`, so each of the three normalizations is read back. Each one is tried with smoothing -0.0, a difference penalty of order 7 and no weight, and again with smoothing 0.25, a derivative penalty of order 0 and weight 1.5. What the present field-by-field checks assert is still asserted, since the overload compares the same fields, and it compares the projection weight by bits where the present line uses `==`.

A comparison that is too lenient fails silently, so I want the comparison itself pinned down. A short function builds a shape with all the optional parts set and checks that a copy with its own tables still matches. It then changes `nonnegative`, drops `from_end`, swaps `from_end` for another table and clears `nominal_center`, and expects a mismatch each time. It does the same for a projection weight that is absent or has the other sign, for a fit smoothing of -0.0 against 0.0, and for a fit weight that is dropped. These checks run before the round trips that rely on them.

The stricter comparison must hold for the program as it stands. The format is documented as storing the sign mark, the end form and the reported center of a shape, and as recomputing derived fields bit for bit, so the sample spaces should compare equal. Some mutated shapes may be accepted with unusual combinations, for example an end table without the non-negative mark. Those should also survive a second round trip, because the layout has a separate byte for each, but that still has to be confirmed by a run under a sanitizer.

The cost is small. Accepted projection and fit payloads now take one more write and read each, as accepted spaces already do. The payloads, the random seed and the order of the random draws stay as they are, so the same mutations are tried as before. The one new header is `<cmath>`, for `std::isnan`.

@@ -3,6 +3,7 @@
 // and hostile data with an error, never a crash. With an argument N, also runs N random
 // mutations of the valid payloads (a longer fuzzing run, best under a sanitizer).
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
 // only a NaN with the same bits.
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// For a double whose absence is stored as a NaN: any two NaNs both mean absent.
+bool same_or_absent(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || same(a, b);
+}
+
+bool same_weight(const CosineWeight& a, const CosineWeight& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Segment tables, either of them possibly absent, are compared by size and raw bytes, not by
+// pointer, so a copy that no longer shares its table still passes here; sharing is checked
+// separately in round_trips.
+bool same_table(const SegmentList& a, const SegmentList& b) {
+    if (!a || !b) return !a && !b;
+    return a->size() == b->size() &&
+           std::memcmp(a->data(), b->data(), a->size() * sizeof(Segment)) == 0;
 }
 
 // Every stored field equal bit for bit (shared parts compared by value).
@@ -47,13 +66,13 @@
                           },
                           [&](const Shape& a) {
                               const Shape& b = std::get<Shape>(y);
-                              // Segment tables are compared by size and raw bytes, not by pointer,
-                              // so a copy that no longer shares its table still passes here;
-                              // sharing is checked separately in round_trips.
+                              // The optional parts change values and the reported center, so
+                              // losing one of them is a difference too.
                               return same(a.center, b.center) && same(a.stretch, b.stretch) &&
-                                     a.segments->size() == b.segments->size() &&
-                                     std::memcmp(a.segments->data(), b.segments->data(),
-                                                 a.segments->size() * sizeof(Segment)) == 0;
+                                     a.nonnegative == b.nonnegative &&
+                                     same_or_absent(a.nominal_center, b.nominal_center) &&
+                                     same_table(a.segments, b.segments) &&
+                                     same_table(a.from_end, b.from_end);
                           },
                           [&](const Profile& a) {
                               const Profile& b = std::get<Profile>(y);
@@ -104,6 +123,63 @@
     return true;
 }
 
+bool identical(const ProjectionInputs& a, const ProjectionInputs& b) {
+    return identical(*a.src, *b.src) && identical(*a.dst, *b.dst) &&
+           same_weight(a.weight, b.weight);
+}
+
+bool identical(const FitInputs& a, const FitInputs& b) {
+    return identical(*a.kernels, *b.kernels) && identical(*a.model, *b.model) &&
+           a.normalization == b.normalization && same(a.smoothing, b.smoothing) &&
+           a.penalty.kind == b.penalty.kind && a.penalty.order == b.penalty.order &&
+           same_weight(a.weight, b.weight);
+}
+
+// What was read, as a T; null when reading failed or gave another kind of object.
+template <class T> const T* read_as(const Result<Deserialized>& r) {
+    return r ? std::get_if<T>(&*r) : nullptr;
+}
+
+// The comparisons themselves: a difference in one field alone must be noticed, or the checks
+// that rely on them would pass whatever the reader lost.
+void comparisons() {
+    // The piece u on [0, 1), and the same piece written from its end, 1 - s.
+    const std::vector<Segment> rising{{0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+    const std::vector<Segment> from_end{{1.0, -1.0, 0.0, 0.0, 0.0, 1.0}};
+    const auto table = [](const std::vector<Segment>& pieces) {
+        return std::make_shared<const std::vector<Segment>>(pieces);
+    };
+    const Shape full{table(rising), 2.0, 0.5, true, table(from_end), 2.25};
+    const auto matches = [&full](const Shape& s) { return identical(Element(s), Element(full)); };
+    CHECK(matches(Shape{table(rising), 2.0, 0.5, true, table(from_end), 2.25}));
+    Shape changed = full;
+    changed.nonnegative = false;
+    CHECK(!matches(changed));
+    changed = full;
+    changed.from_end = nullptr;
+    CHECK(!matches(changed));
+    changed.from_end = full.segments;
+    CHECK(!matches(changed));
+    changed = full;
+    changed.nominal_center = std::nan("");
+    CHECK(!matches(changed));
+
+    const auto empty = std::make_shared<const Space>(build_space({}));
+    const ProjectionInputs projection{empty, empty, 1.5};
+    CHECK(identical(projection, projection));
+    CHECK(!identical(projection, ProjectionInputs{empty, empty, std::nullopt}));
+    CHECK(!identical(projection, ProjectionInputs{empty, empty, -1.5}));
+    const FitInputs fit{
+        empty, empty, Normalization::RowSum, 0.0, {Penalty::Kind::Difference, 2}, 1.5};
+    FitInputs other = fit;
+    CHECK(identical(other, fit));
+    other.smoothing = -0.0;
+    CHECK(!identical(other, fit));
+    other = fit;
+    other.weight.reset();
+    CHECK(!identical(other, fit));
+}
+
 // On failure the constructor's message is printed and recorded as a failed check, and an empty
 // space is returned so the remaining checks can still run.
 Space built(Result<Elements> elements) {
@@ -186,12 +262,15 @@
         return;
     }
     ++accepted;
-    // Only accepted spaces are written and read again; accepted projection or fit inputs are
-    // counted but not compared.
-    if (const Space* s = std::get_if<Space>(&*r)) {
-        const auto again = deserialize(bytes_of(serialize(*s)));
-        CHECK(again && identical(std::get<Space>(*again), *s));
-    }
+    // Spaces, projection inputs and fit inputs alike are written and read again.
+    std::visit(
+        [](const auto& object) {
+            using T = std::decay_t<decltype(object)>;
+            const auto again = deserialize(bytes_of(serialize(object)));
+            const T* back = read_as<T>(again);
+            CHECK(back && identical(*back, object));
+        },
+        *r);
 }
 
 // On an unexpected success the returned message is empty, so the comparison with the expected
@@ -206,43 +285,47 @@
     for (const Space& s : spaces) {
         const Bytes data = bytes_of(serialize(s));
         const auto r = deserialize(data);
-        CHECK(r.has_value() && std::holds_alternative<Space>(*r));
-        if (r) CHECK(identical(std::get<Space>(*r), s));
+        const Space* back = read_as<Space>(r);
+        CHECK(back && identical(*back, s));
     }
     // One table for all shifted copies; one inner element behind the repeated mapped ones.
     const auto shifted_back = deserialize(bytes_of(serialize(spaces[16])));
-    const Space& sh = std::get<Space>(*shifted_back);
-    CHECK(std::get<Shape>(sh.elements[0]).segments == std::get<Shape>(sh.elements[5]).segments);
+    const Space* sh = read_as<Space>(shifted_back);
+    CHECK(sh && sh->size() == 6 &&
+          std::get<Shape>(sh->elements[0]).segments == std::get<Shape>(sh->elements[5]).segments);
     // Positions 0 and 2 came from the same element, so they must share one inner pointer after
     // reading; position 1 came from another element and must not.
     const auto mapped_back = deserialize(bytes_of(serialize(spaces[17])));
-    const Space& mp = std::get<Space>(*mapped_back);
-    CHECK(std::get<Mapped>(mp.elements[0]).inner == std::get<Mapped>(mp.elements[2]).inner);
-    CHECK(std::get<Mapped>(mp.elements[0]).inner != std::get<Mapped>(mp.elements[1]).inner);
+    const Space* mp = read_as<Space>(mapped_back);
+    const bool whole = mp && mp->size() == 4;
+    CHECK(whole &&
+          std::get<Mapped>(mp->elements[0]).inner == std::get<Mapped>(mp->elements[2]).inner);
+    CHECK(whole &&
+          std::get<Mapped>(mp->elements[0]).inner != std::get<Mapped>(mp->elements[1]).inner);
 
     // Projection and fit inputs keep their options bit for bit.
     const auto src = std::make_shared<const Space>(spaces[1]);
     const auto dst = std::make_shared<const Space>(spaces[3]);
     // A negative weight checks that the sign and value are kept without any validation changing
-    // them.
-    const auto p = deserialize(bytes_of(serialize(ProjectionInputs{src, dst, -2.5})));
-    CHECK(p && std::holds_alternative<ProjectionInputs>(*p));
-    if (p) {
-        const auto& in = std::get<ProjectionInputs>(*p);
-        CHECK(identical(*in.src, *src) && identical(*in.dst, *dst) && in.weight == -2.5);
-    }
-    // Smoothing of -0.0 is compared with same, so the sign of zero must survive the format; the
-    // penalty order of 7 and the absent weight are checked as well.
-    const FitInputs fit{
-        dst, src, Normalization::RowSum, -0.0, {Penalty::Kind::Difference, 7}, std::nullopt};
-    const auto f = deserialize(bytes_of(serialize(fit)));
-    CHECK(f && std::holds_alternative<FitInputs>(*f));
-    if (f) {
-        const auto& in = std::get<FitInputs>(*f);
-        CHECK(identical(*in.kernels, *dst) && identical(*in.model, *src));
-        CHECK(in.normalization == Normalization::RowSum && same(in.smoothing, -0.0));
-        CHECK(in.penalty.kind == Penalty::Kind::Difference && in.penalty.order == 7);
-        CHECK(!in.weight.has_value());
+    // them; an absent one must stay absent.
+    for (const CosineWeight& weight : {CosineWeight(-2.5), CosineWeight()}) {
+        const ProjectionInputs inputs{src, dst, weight};
+        const auto p = deserialize(bytes_of(serialize(inputs)));
+        const ProjectionInputs* in = read_as<ProjectionInputs>(p);
+        CHECK(in && identical(*in, inputs));
+    }
+    // Smoothing of -0.0 is compared with same, so the sign of zero must survive the format; both
+    // penalty kinds are read back, without and with a weight.
+    for (const auto& named : normalization_names) {
+        const FitInputs plain{
+            dst, src, named.value, -0.0, {Penalty::Kind::Difference, 7}, std::nullopt};
+        const FitInputs weighted{
+            dst, src, named.value, 0.25, {Penalty::Kind::Derivative, 0}, 1.5};
+        for (const FitInputs& fit : {plain, weighted}) {
+            const auto f = deserialize(bytes_of(serialize(fit)));
+            const FitInputs* in = read_as<FitInputs>(f);
+            CHECK(in && identical(*in, fit));
+        }
     }
 }
 
@@ -412,6 +495,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<Space> spaces = sample_spaces();
+    comparisons();
     round_trips(spaces);
     hostile(spaces);
     // A fixed seed makes every fuzzing run reproducible.
